The tests for index side files barely exercise the old version 1 layout, although the program still accepts it with the same checks as version 2 except the checksum. The time stamp cases and nearly all the damage cases run on version 2 only. The version 1 test asks for just the last offset, which is read at the opening, so the loading of the old table goes untested. Run the time stamp, rejection and damaged-table cases on both layouts, and check every offset served from an intact version 1 side file, so that a regression in reading old files shows up.

The program writes version 2 side files but still reads version 1. The contract in the header is that version 1 gets the same checks, with the checksum as the one exception. The two layouts differ in the magic, in the two extra fields that version 2 has at bytes 16 and 20, and therefore in where the table starts: byte 24 in version 2 and byte 16 in version 1. A mistake in any code that depends on the header size could break old files while every version 2 test still passes.

The present tests leave most of that open. The time stamp loop patches a version 2 side file and reads it back in that form only, and the loop over damaged side files does the same. In the version 1 test, the intact file is opened and asked for its frame count, delay, padding and the entry `n - 1`. The last entry is one that the opening itself reads, so the deferred loading of the table is never triggered for the old layout.

That last gap is the most serious one. Entry 256 is the first entry past the prefix that an opening keeps. It lies at byte 24 + 1024 = 1048 in version 2 and at byte 1040 in version 1. If the loader used the version 2 start for an old file, it would be off by two entries, and the present assertions would not notice, because none of them asks for an entry that needs the table.

I reuse the existing cases instead of writing a second list of damages for version 1. The cases already express their damage as patches to version 2 bytes, and `asVersion1` already converts such bytes. Converting after the patch gives the same damage in the old layout, and any case that somebody adds later covers both layouts without further work. A separate list would duplicate the offsets and would soon drift away from the first one.

`asVersion1` is not ready for damaged input, though. It copies the first 16 bytes unconditionally, so the ten-byte case would make it read past the end of the vector. It also always writes "MIDX" over the first four bytes, which would repair the wrong magic of the case that is meant to be rejected for it. Both problems have to be solved in the helper before the damage loop can use it.

Two inputs show the difference. For a file that starts with "XID2", the present helper returns one that starts with "MIDX", an intact old side file that reads back as 0 where the case expects -1. With the new helper the "XID2" stays and the result is -1. For a side file cut to ten bytes, the present helper has undefined behaviour, while the new one returns ten bytes that start with "MIDX", which is too short for any header and is rejected. An undamaged side file converts to exactly the same bytes as before.

Two of the damages have no counterpart in the old layout: the wrong first frame field and the wrong checksum. Both fields disappear in the conversion, so what remains is an intact version 1 file, and the right expectation is 0. I mark those two cases with `version2Only` and expect acceptance for their converted form. Skipping them would be simpler, but the expectation of 0 states the documented exception directly and costs nothing. All the other cases keep a single expected result for both layouts.

For the time stamps, the conversion copies the time field at byte 4 unchanged, so each delta means the same in both layouts. A delta of 5 seconds has to give -1 and a delta of 3600 has to give 0, whichever header follows. The present loop asserts this for version 2 only. The new one asserts it for both, with a message that says when version 1 is the one that failed.

In the version 1 test, comparing every offset is not enough to prove that the old table was loaded. When a table fails its checks, the program scans the MPEG file and serves the scanned offsets, and these would be correct as well. The scan also writes a new side file, however, and that one is always version 2. So after asking for every entry I also compare the side file on disk with `old`: if it is unchanged, the offsets came from the version 1 table. I check `settled()` before and after as well, so that the test fails if the entries stop going through the deferred table.

The test for damage inside the table gets an inner loop over the two layouts. The same conversion is applied to what is stored before the opening and to what is stored after it, since a side file that is cut or replaced meanwhile has to be in the same layout both times. Otherwise the header comparison would reject it for the wrong reason. The patch for the replaced file changes the size field at byte 8, which exists in both headers, so that case keeps its meaning.

The last assertion of that test still compares the file on disk with `side`, the version 2 bytes, and this is right for both rounds. The scan that replaces a damaged version 1 file writes the current layout, so the expected bytes are the same. The round for version 1 therefore also pins down that a damaged old file is replaced by a current one. The case in which the scan disagrees with the opening keeps its expectations too, because the frame count and the entries read at the opening do not depend on the layout.

The cost is some more work at run time: the damaged-table cases each need one more scan of the 12 MiB file, and the other cases need one more small write and read. I consider that acceptable for a format that users may still have on disk. The trace text in the table test names the layout next to the case label, and the extra assertions in the other two loops carry "version 1" as their message, so a failure points to the layout at once.

@@ -67,11 +67,13 @@
   return file;
 }
 
-// The same table in the old layout: "MIDX", time, size, count, offsets, delay, padding.
+// The same table in the old layout: "MIDX", time, size, count, offsets, delay, padding. Damage
+// is kept: a wrong magic stays wrong, and a side file too short for its header stays so.
 Bytes asVersion1(const Bytes& side) {
-  Bytes old(side.begin(), side.begin() + 16);
-  std::memcpy(old.data(), "MIDX", 4);
-  old.insert(old.end(), side.begin() + kHeader, side.end());
+  const size_t common = std::min<size_t>(side.size(), 16);
+  Bytes old(side.begin(), side.begin() + std::ptrdiff_t(common));
+  if (std::memcmp(old.data(), "MID2", 4) == 0) std::memcpy(old.data(), "MIDX", 4);
+  if (side.size() > kHeader) old.insert(old.end(), side.begin() + kHeader, side.end());
   return old;
 }
 
@@ -162,6 +164,7 @@
     Bytes patched = side;
     putLittleEndian(patched, 4, uint32_t(1700000000 + c.delta));
     EXPECT_EQ(readBack(patched), c.result);
+    EXPECT_EQ(readBack(asVersion1(patched)), c.result) << "version 1";
   }
 }
 
@@ -173,7 +176,8 @@
   auto entry = [n](int f) { return kHeader + 4 * size_t(f < 0 ? n + f : f); };
   const size_t tail = kHeader + 4 * size_t(n);
   using Patch = std::function<void(Bytes&)>;
-  struct Case { const char* label; Patch patch; int result; };
+  // version2Only: the damage is in a field the old layout does not have.
+  struct Case { const char* label; Patch patch; int result; bool version2Only = false; };
   const Case cases[] = {
       {"intact", [](Bytes&) {}, 0},
       {"one byte longer", [](Bytes& b) { b.push_back(0); }, 0},
@@ -231,8 +235,8 @@
          putLittleEndian(b, 20, sideFileChecksum(&reader, 1));
        },
        -1},
-      {"first frame field wrong", [](Bytes& b) { putLittleEndian(b, 16, kFrame); }, -1},
-      {"checksum wrong", [](Bytes& b) { putLittleEndian(b, 20, getLittleEndian(b, 20) ^ 1); }, -1},
+      {"first frame field wrong", [](Bytes& b) { putLittleEndian(b, 16, kFrame); }, -1, true},
+      {"checksum wrong", [](Bytes& b) { putLittleEndian(b, 20, getLittleEndian(b, 20) ^ 1); }, -1, true},
       {"delay at the tag's limit", [&](Bytes& b) { putLittleEndian(b, tail, kMaxEncoderDelay); }, 0},
       {"delay beyond it", [&](Bytes& b) { putLittleEndian(b, tail, kMaxEncoderDelay + 1); }, -1},
       {"huge delay", [&](Bytes& b) { putLittleEndian(b, tail, 0x7FFFFFFF); }, -1},
@@ -246,6 +250,7 @@
     Bytes damaged = side;
     c.patch(damaged);
     EXPECT_EQ(readBack(damaged), c.result);
+    EXPECT_EQ(readBack(asVersion1(damaged)), c.version2Only ? 0 : c.result) << "version 1";
   }
   std::filesystem::remove(mpeg_ + ".morbindex");
   FrameIndex index(mpeg_.c_str());
@@ -268,6 +273,14 @@
     EXPECT_EQ(index.frameOffset(n - 1), uint32_t(n - 1) * kFrame);
     EXPECT_EQ(index.encoderDelay, 2258);
     EXPECT_EQ(index.encoderPadding, 670);
+    ASSERT_NE(index.sideTable, nullptr);
+    EXPECT_FALSE(index.sideTable->settled());
+    int wrong = 0;
+    for (int f = 0; f < n; ++f) wrong += index.frameOffset(f) != uint32_t(f) * kFrame;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(index.sideTable->settled());
+    // A scan standing in for the table would have written a version 2 side file.
+    EXPECT_EQ(test::readFile(mpeg_ + ".morbindex"), old);
   }
   Bytes shifted = old;
   for (int f = 0; f < n; ++f) putLittleEndian(shifted, 16 + 4 * size_t(f), getLittleEndian(old, 16 + 4 * size_t(f)) + 1);
@@ -333,28 +346,34 @@
        none, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    Bytes damaged = side;
-    c.patch(damaged);
-    test::writeFile(mpeg_ + ".morbindex", damaged);
-    FrameIndex index(mpeg_.c_str());
-    ASSERT_EQ(ReadIndexSideFile(&index, mpeg_.c_str()), 0);
-    c.afterOpening(damaged);
-    test::writeFile(mpeg_ + ".morbindex", damaged);
-    const int frames = index.frameCount;
-    int wrong = 0;
-    for (int f = 0; f < frames; ++f) {
-      const bool known = f < 256 || f == frames / 2 || f == frames - 1;
-      const uint32_t expected = c.served || known ? uint32_t(f) * kFrame : 0;
-      wrong += index.frameOffset(f) != expected;
+    for (bool version1 : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (version1 ? ", version 1" : ", version 2"));
+      const auto store = [&](const Bytes& b) {
+        test::writeFile(mpeg_ + ".morbindex", version1 ? asVersion1(b) : b);
+      };
+      Bytes damaged = side;
+      c.patch(damaged);
+      store(damaged);
+      FrameIndex index(mpeg_.c_str());
+      ASSERT_EQ(ReadIndexSideFile(&index, mpeg_.c_str()), 0);
+      c.afterOpening(damaged);
+      store(damaged);
+      const int frames = index.frameCount;
+      int wrong = 0;
+      for (int f = 0; f < frames; ++f) {
+        const bool known = f < 256 || f == frames / 2 || f == frames - 1;
+        const uint32_t expected = c.served || known ? uint32_t(f) * kFrame : 0;
+        wrong += index.frameOffset(f) != expected;
+      }
+      EXPECT_EQ(wrong, 0);
+      EXPECT_TRUE(index.isComplete());
+      if (!c.served) {
+        const SeekStart start = byteOffsetForSample(index, 1152 * 1000, {1152, 3, false, 32});
+        EXPECT_EQ(start.byteOffset, 0u);
+      }
+      // Whatever the damaged one's layout, the scan writes version 2.
+      EXPECT_EQ(test::readFile(mpeg_ + ".morbindex"), side);
     }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_TRUE(index.isComplete());
-    if (!c.served) {
-      const SeekStart start = byteOffsetForSample(index, 1152 * 1000, {1152, 3, false, 32});
-      EXPECT_EQ(start.byteOffset, 0u);
-    }
-    EXPECT_EQ(test::readFile(mpeg_ + ".morbindex"), side);
   }
 }
 
